Saving the configuration through a replacement file spells out its failure handling by hand. The constructor of ReplacementFile repeats the closing and unlinking that its destructor also does, Commit juggles the stream pointer and a flag so that the destructor does the right thing, and each system call and registry call carries its own check and throw. A step added later can easily leak a descriptor or leave a temporary file behind. Simplify this so that cleanup and error raising are each stated once, with the same errors, line numbers and resulting files as today.

ReplacementFile has two descriptions of how to give up on a replacement. The destructor closes stream_ if it is set and unlinks temp_ unless committed_ is true. The constructor cannot rely on that, because a destructor does not run for an object whose constructor throws, so the fdopen branch saves errno, closes the descriptor, unlinks the file and then throws. Both are correct today, but they must be kept in agreement by hand, and any new throwing step in the constructor needs its own copy of the same cleanup.

Commit has a related awkwardness. It copies stream_ into a local, sets the member to nullptr and only then calls fclose, so that a failing fclose does not lead to a second close in the destructor. It also has to set committed_ after a successful rename. Both exist only to steer the destructor, and neither says anything about saving.

The remaining repetition is the check itself. In Commit, four statements have the shape "if this failed, ThrowErrno with errno and a line constant", and the constructor has two more throws of that kind. GetConfigFilePath does the same with registry results: it stores a win::DWORD, compares it with win::ERROR_SUCCESS and throws an Exception, twice, differing only in the call and the line constant.

The cause of the duplicated cleanup is that the resources are raw values in one class. If each resource is a member or local with its own destructor, the language does the right thing at every point, including a throw halfway through the constructor, because members that are already built are destroyed. So I give the stream to a std::unique_ptr with a small deleter, and the temporary path to a small holder that unlinks it while the path is not empty. The descriptor between mkstemp and fdopen goes into platform::FileHandle, which the platform layer already provides for this purpose. ReplacementFile then needs neither a destructor of its own nor the committed_ flag.

Order matters here. The present destructor closes the stream before it unlinks the file, and I want to keep that. Members are destroyed in reverse order of declaration, so stream_ has to be declared after temp_, and I say so in a comment, because otherwise it looks like an arbitrary arrangement. In the fdopen failure case the local FileHandle is destroyed first during unwinding and the members follow, so the descriptor is again closed before the unlink.

The platform layer also offers ReplaceFileContents, which writes whole bytes into a new file and puts it over a path. I decide against it. It takes the complete contents as a string_view, whereas this class hands out a std::FILE* through stream(), and it words its result as one error number, so the distinction between the create, write and replace lines would be lost. Keeping the class and changing who owns its resources is the smaller step.

For the checks I use two helpers. CheckErrno takes whether the step succeeded and the line constant, and throws from errno otherwise; CheckWin32 takes a registry result and does the same for a Windows number. The boolean argument is computed before the helper body runs, and nothing happens between the failing call and the reading of errno, so the number raised is the one the call left. The throw also copies that number into the Exception before any destructor calls close or unlink, which is why the saved errno in the constructor is no longer needed.

One detail needs care. The flush step today uses EIO when errno is zero, since ferror can report an earlier failure without setting errno. I move this fallback into CheckErrno so that the flush step does not need a special form. For mkstemp, fdopen, fsync, fclose and rename it makes no difference, because a failure of these sets errno to a nonzero value.

The temporary name is also built with the "no slash" case written out twice, once for folder and once for name. Since rfind returns npos without a slash and npos + 1 wraps to 0, inserting a dot at rfind('/') + 1 covers both cases. For "/srv/cfg/config.xml" the last slash is at index 8, the dot goes in at index 9, and the template is "/srv/cfg/.config.xml.XXXXXX" under both the present and the new lines. For a bare "config.xml" the present lines give "./.config.xml.XXXXXX" and the new ones ".config.xml.XXXXXX", which names the same place in the working directory.

As a failure example, take a disk that fills up during the save, so that fflush fails with ENOSPC. Today Commit raises the Windows number for ENOSPC with kWriteLine, which is 140, and the destructor closes the stream and unlinks the temporary file. With the new lines CheckErrno raises the same number with 140, stream_ closes the stream, and the path holder unlinks the file because its path is still set. If instead rename fails, the line is kReplaceLine, 150, the stream is already released, and only the unlink remains. After a successful rename the path is cleared, so nothing is unlinked.

Callers should notice nothing. The service and the manager both reach the path through GetConfigFilePath and save through Settings::Save, and these keep their signatures. An error from opening the product key still carries kOpenKeyLine, and one from reading the "ConfigFile" value still carries kReadValueLine.

Tests should pin down what the ownership now guarantees. A save into a folder that does not exist should raise the error for ENOENT and create nothing. A save whose rename fails, for instance because the target path is a directory, should raise an error naming line 150 and leave no file ending in a random suffix beside the target. A successful save to a path without a slash should leave exactly the target in the working directory. I still have to check which of these the existing settings tests already cover.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "common/actions/loadbalancing.h"
 #include "common/actions/unreadablepasswords.h"
@@ -37,8 +38,16 @@
 constexpr unsigned kWriteLine = 140;
 constexpr unsigned kReplaceLine = 150;
 
-[[noreturn]] void ThrowErrno(int errno_value, unsigned line) {
-  throw Exception(platform::ErrnoToWin32(errno_value), line, kSourceFile);
+// Raises the Windows error a call returned, unless it is success.
+void CheckWin32(win::DWORD error, unsigned line) {
+  if (error != win::ERROR_SUCCESS) throw Exception(error, line, kSourceFile);
+}
+
+// Raises the error in errno when the step just done did not succeed. A stream
+// can report an earlier failure without errno; that counts as EIO.
+void CheckErrno(bool succeeded, unsigned line) {
+  if (succeeded) return;
+  throw Exception(platform::ErrnoToWin32(errno ? errno : EIO), line, kSourceFile);
 }
 
 // A new file beside the target that takes the target's place only when it is
@@ -47,40 +56,30 @@
 class ReplacementFile {
  public:
   explicit ReplacementFile(const std::string& target) : target_(Resolved(target)) {
-    const std::size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    temp_ = folder + "/." + name + ".XXXXXX";
-    const int fd = ::mkstemp(temp_.data());
-    if (fd < 0) ThrowErrno(errno, kCreateLine);
-    stream_ = ::fdopen(fd, "w");
-    if (stream_ == nullptr) {
-      const int error = errno;
-      ::close(fd);
-      ::unlink(temp_.c_str());
-      ThrowErrno(error, kCreateLine);
-    }
-    KeepTargetsMode(fd);
-  }
-
-  ~ReplacementFile() {
-    if (stream_ != nullptr) std::fclose(stream_);
-    if (!committed_) ::unlink(temp_.c_str());
+    // The dot goes before the file's name, which starts after the last slash;
+    // without a slash rfind gives npos, and npos + 1 is 0.
+    std::string temp = target_ + ".XXXXXX";
+    temp.insert(target_.rfind('/') + 1, ".");
+    platform::FileHandle file(::mkstemp(temp.data()));
+    CheckErrno(file.valid(), kCreateLine);
+    temp_.path = std::move(temp);
+    stream_.reset(::fdopen(file.get(), "w"));
+    CheckErrno(stream_ != nullptr, kCreateLine);
+    // The stream owns the descriptor from here on.
+    KeepTargetsMode(file.Release());
   }
 
   ReplacementFile(const ReplacementFile&) = delete;
   ReplacementFile& operator=(const ReplacementFile&) = delete;
 
-  std::FILE* stream() const { return stream_; }
+  std::FILE* stream() const { return stream_.get(); }
 
   void Commit() {
-    if (std::fflush(stream_) != 0 || std::ferror(stream_)) ThrowErrno(errno ? errno : EIO, kWriteLine);
-    if (::fsync(::fileno(stream_)) != 0) ThrowErrno(errno, kWriteLine);
-    std::FILE* stream = stream_;
-    stream_ = nullptr;
-    if (std::fclose(stream) != 0) ThrowErrno(errno, kWriteLine);
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) ThrowErrno(errno, kReplaceLine);
-    committed_ = true;
+    CheckErrno(std::fflush(stream()) == 0 && !std::ferror(stream()), kWriteLine);
+    CheckErrno(::fsync(::fileno(stream())) == 0, kWriteLine);
+    CheckErrno(std::fclose(stream_.release()) == 0, kWriteLine);
+    CheckErrno(::rename(temp_.path.c_str(), target_.c_str()) == 0, kReplaceLine);
+    temp_.path.clear();
   }
 
  private:
@@ -112,10 +111,22 @@
     ::fchmod(fd, old.st_mode & 07777);
   }
 
+  // Removes the file at path when it ends, unless the path is empty.
+  struct TempPath {
+    ~TempPath() {
+      if (!path.empty()) ::unlink(path.c_str());
+    }
+    std::string path;
+  };
+
+  struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+  };
+
   std::string target_;
-  std::string temp_;
-  std::FILE* stream_ = nullptr;
-  bool committed_ = false;
+  // Before stream_, so that the stream is closed before the file is removed.
+  TempPath temp_;
+  std::unique_ptr<std::FILE, CloseStream> stream_;
 };
 
 // A nested action group in load-balancing mode, turned into the equivalent
@@ -143,12 +154,11 @@
 
 std::wstring Settings::GetConfigFilePath() {
   platform::registry::Key key;
-  win::DWORD error = platform::registry::Key::Open(platform::registry::Hive::LocalMachine,
-                                                   platform::registry::kProductKey, &key);
-  if (error != win::ERROR_SUCCESS) throw Exception(error, kOpenKeyLine, kSourceFile);
+  CheckWin32(platform::registry::Key::Open(platform::registry::Hive::LocalMachine,
+                                           platform::registry::kProductKey, &key),
+             kOpenKeyLine);
   std::wstring path;
-  error = key.GetString(L"ConfigFile", &path, kMaxPathChars);
-  if (error != win::ERROR_SUCCESS) throw Exception(error, kReadValueLine, kSourceFile);
+  CheckWin32(key.GetString(L"ConfigFile", &path, kMaxPathChars), kReadValueLine);
   return path;
 }
 
